The PASEF tests fill their frames with identical peaks, so a spectrum shows which mobility scans it was read from but not which frame. Cover precursors isolated in two PASEF frames after one MS1 frame, so that reading peaks from the wrong frame is caught.

onePeakPerScan takes only the writer and puts the peak of scan k at m/z 400 + k. Any two frames it fills therefore hold the same peaks. The expected string "403 404 405|5" proves that scans 3 to 5 were used, but a reader that took those scans from the MS1 frame, or from a neighbouring PASEF frame, would produce the same m/z values. The mobility range is pinned down, while the frame the range applies to is not.

I let the helper take the m/z of scan 0 as a second parameter that defaults to 400.0. Calls that pass only the writer keep their peaks, so the existing expectations stay valid. Telling frames apart by intensity would be weaker, because the expected strings carry m/z values and parent scan indexes but no intensities. Different m/z values show up directly in the strings the tests already compare.

The new case uses one MS1 frame starting at 400, followed by PASEF frames starting at 200 and 300. Precursors 1 and 2 both isolate scans 3 to 5 with the end excluded, and both name scan 4 of frame 1 as parent, so only their frame differs. With the present helper both spectra would read "403 404|5", whichever frame the peaks came from. With separate starting values they must read "203 204|5" and "303 304|5", and any value from 400 upwards would mean that MS1 peaks had leaked in. Precursor 3 isolates only scan 7 of the second PASEF frame and must give "307|8", which checks that a further row of that frame also reads from it.

I keep the starting values below the precursor m/z of 500 and inside the writer's default range of 100 to 1700, so the case does not depend on how peaks above the precursor are treated. Both PASEF frames come after the only MS1 frame, so the parent indexes are simply the scan number plus one. The helper's comment has to change too, since it promises m/z 400 + k for every frame.

@@ -38,12 +38,13 @@
     QTemporaryDir dir;
 };
 
-// Scan k of every frame holds one peak at m/z 400 + k, so a spectrum names the scans it was made of.
-tdfgen::FramePeaks onePeakPerScan(const tdfgen::TdfWriter& writer)
+// Scan k of the frame holds one peak at m/z firstMz + k, so a spectrum names the scans it was made of,
+// and also the frame where the frames of a run differ in firstMz.
+tdfgen::FramePeaks onePeakPerScan(const tdfgen::TdfWriter& writer, double firstMz = 400.0)
 {
     std::vector<TofPeak> peaks;
     for (uint32_t k = 0; k < kScans; ++k)
-        peaks.emplace_back(k, writer.tofIndexForMz(400.0 + k), 10 + k);
+        peaks.emplace_back(k, writer.tofIndexForMz(firstMz + k), 10 + k);
     return framePeaks(kScans, peaks);
 }
 
@@ -57,6 +58,19 @@
     addPrecursor(writer, 2, 3, 500.0, 7, 7, 7.0, 1);       // begin = end: that one scan
     addPrecursor(writer, 2, 4, 500.0, 8, kScans, 8.0, 1);  // ends at the scan count: up to the last scan
     EXPECT_EQ(msmsScans(writer), (QStringList{"403 404 405|5", "404|5", "407|8", "408 409|9"}));
+}
+
+TEST_F(PasefRun, SpectrumIsMadeOfPeaksOfItsOwnFrame)
+{
+    tdfgen::TdfWriter writer(dir.filePath("frames.d").toStdString());
+    writer.addFrame(frameInfo(MsMsType::MS1, 60.0), onePeakPerScan(writer));
+    writer.addFrame(frameInfo(MsMsType::PASEF, 60.1), onePeakPerScan(writer, 200.0));
+    writer.addFrame(frameInfo(MsMsType::PASEF, 60.2), onePeakPerScan(writer, 300.0));
+    // Precursors 1 and 2 share their scans and their parent: only the frame tells their spectra apart.
+    addPrecursor(writer, 2, 1, 500.0, 3, 5, 4.0, 1);
+    addPrecursor(writer, 3, 2, 500.0, 3, 5, 4.0, 1);
+    addPrecursor(writer, 3, 3, 500.0, 7, 7, 7.0, 1);
+    EXPECT_EQ(msmsScans(writer), (QStringList{"203 204|5", "303 304|5", "307|8"}));
 }
 
 TEST_F(PasefRun, PrecursorHangsBelowScanNumberOfItsParentFrameOrNowhere)
